WordPiece::tokenize runs for each word of the input, and it repeats work that does not affect the ids. Past the first piece of a word, it copies the prefix and the piece text again for every candidate length it tries, so positions with few matches cost far more copying than needed. The word limit check also reads the whole word, even when the byte length already settles the answer or the limit has been passed early on. Please remove this repeated work. The ids must stay exactly the same, including for multi-byte text and unknown words.

tokenize is the hot path here: the tokenizer calls it in a loop, once for each word span of the text. Inside it I see two kinds of work that do not contribute to the result. One is the way candidates after the first piece are spelled, and the other is the way the word limit is checked.

The larger cost is in the inner loop. When start is not 0, each pass assigns the prefix to candidate, appends the current piece, and looks the result up. If the lookup misses, end moves back by one character and the next pass builds the string again. Yet the next string is always the front of the one just built, because only the tail of the piece gets shorter. The copying at one position therefore grows with the square of the number of bytes tried.

Take an ASCII word, the prefix "##", a longest_token_ of 18, and a later position with 20 bytes left and no matching piece. The budget is 16, so the present loop builds 16 strings and appends 16 + 15 + ... + 1 = 136 bytes of piece text, plus the prefix 16 times. If I spell the longest candidate once and shorten a string_view over it, the same position appends 16 bytes and copies the prefix once. The 16 lookups use the same keys in the same order, so the outcome is the same.

The view also lets both cases share one lookup. At start 0 the view points straight into word and candidate is not touched, so a word that matches as a single piece still builds no string. At later positions the view points into candidate, which is not modified again until the next position begins, so the view stays valid for the whole inner loop. The pieces are still tried from longest to shortest, which is what makes the first hit the right one.

The delicate part is shortening the view by the right amount. end does not always move by one byte, because it also steps back over continuation bytes. I therefore remember the end that was just tried and remove the difference from the view. With "né" left after the first piece, the view starts as "##né", which is 5 bytes. The miss moves end back by 2 bytes, and the view becomes "##n", just as the present code would spell it. If the budget is 0, end equals start, the loop does not run, and the word becomes unknown as before.

The word limit check is the second cost. count_chars goes over every byte and the caller compares the total with max_input_chars_per_word. A string cannot have more characters than bytes, so a word whose size is within the limit needs no scan: with the default limit of 100, "playing" is settled by its 7 bytes. A 5000-byte ASCII word is already over the limit at its 101st character, so reading the rest is pointless. A word of 60 two-byte characters has 120 bytes, so it is still counted, and it still passes with 60. For a word like that, an early-exit loop may be slightly slower than std::count_if, but I expect such words to be much rarer than short ones.

I considered precomputing more about the vocabulary, such as which token lengths occur, to skip lookups altogether. That would need new state in the class and a larger change, whereas the repeated copying can go away inside tokenize. Hashing each candidate remains, so long misses still cost one lookup per candidate length. I also leave out reserving candidate up front, since that could allocate for words that match in one piece.

Tests should pin the ids rather than the speed. Useful cases are a word of exactly the limit and one character more, in both ASCII and two-byte characters, and a later piece found only after several misses that cross a multi-byte character. Another is a word that fails after its first piece, with ids from an earlier word already in the vector: those must survive, followed by a single unk_id_.

@@ -2,7 +2,8 @@
  * Greedy longest-match-first subword splitting over a hash vocabulary. create checks that the
  * unknown token is present, keeps its id, builds an id-to-text index of pointers into the
  * vocabulary's keys, and measures the longest token in bytes. tokenize uses that length to limit
- * how long each candidate piece can be.
+ * how long each candidate piece can be; at each position it spells the longest candidate once and
+ * shortens a view of it to try the others.
  */
 #include "platform/tokenizer/word_piece.h"
 
@@ -16,9 +17,15 @@
 bool is_continuation_byte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
 // Counts only the bytes that start a character, so for valid UTF-8 the two-byte "é" counts as 1
-// and the word limit is in characters.
-std::size_t count_chars(std::string_view s) {
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char b) { return !is_continuation_byte(b); }));
+// and the word limit is in characters. A string has no more characters than bytes, so a short one
+// needs no count, and a long one is read only until the limit is passed.
+bool has_more_chars_than(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return false;
+  std::size_t chars = 0;
+  for (const char b : s) {
+    if (!is_continuation_byte(b) && ++chars > limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
 }
 
 void WordPiece::tokenize(std::string_view word, std::vector<int32_t>& ids) const {
-  if (count_chars(word) > options_.max_input_chars_per_word) {
+  if (has_more_chars_than(word, options_.max_input_chars_per_word)) {
     ids.push_back(unk_id_);
     return;
   }
@@ -61,26 +68,28 @@
                                                                 : 0;
     std::size_t end = std::min(word.size(), start + budget);
     while (end < word.size() && end > start && is_continuation_byte(word[end])) --end;  // char boundary
+    // Every shorter candidate is a front part of the longest one, so the prefix and the piece are
+    // copied once per position and the view loses its tail after each miss.
+    std::string_view text = word.substr(start, end - start);
+    if (start != 0) {
+      candidate.assign(prefix);
+      candidate.append(text);
+      text = candidate;
+    }
     bool found = false;
     // With longest_token_ 6, prefix "##" and tokens "play" and "##ing", "playing" tries "playin"
     // and "playi", matches "play", then from byte 4 with budget 4 matches "##ing".
     while (end > start) {
-      std::string_view piece = word.substr(start, end - start);
-      Vocabulary::const_iterator it;
-      if (start == 0) {
-        it = vocab_.find(piece);
-      } else {
-        candidate.assign(prefix);
-        candidate.append(piece);
-        it = vocab_.find(std::string_view(candidate));
-      }
+      const auto it = vocab_.find(text);
       if (it != vocab_.end()) {
         ids.push_back(it->second);
         found = true;
         break;
       }
+      const std::size_t tried_end = end;
       --end;
       while (end > start && is_continuation_byte(word[end])) --end;
+      text.remove_suffix(tried_end - end);
     }
     // A position where no piece matches replaces all of this word's pieces with a single unknown
     // id.
